The structured half of the fuzz target's custom mutator ignores options bit 7, which says that the input carries its own "%%EMZ" framing and is read as it stands. For such an input it deflates the block headers together with the data and writes back a bare zlib stream, so the mutated job no longer starts with a block header. Make structured mutation keep a raw input a framed job: the content of its leading blocks should change, while the number of those blocks and their header values survive. Inputs without bit 7 should be mutated as they are today.

The input format has two forms, and the target tells them apart by bit 7 of the options byte. Without the bit, the bytes after the options byte are a zlib payload, and the target frames them with EmzFrame. With the bit, those bytes become job.data unchanged, so they must contain the "%%EMZ" framing themselves. The structured branch of LLVMFuzzerCustomMutator never looks at that bit. It always treats data + 1 as a zlib payload and always writes a bare deflated payload back to the same place.

A small raw input shows the effect. Let data[0] be 0x80, followed by two blocks with header values 1 and 2 that hold 10 and 30 bytes of one zlib stream. That is 66 bytes after the options byte, because each header takes 13 bytes. Inflate receives bytes that start with 0x25 0x25, the two percent signs. They are not a valid zlib header, so plain comes back empty.

The fallback then assigns all 66 bytes to plain, headers included. They are mutated, deflated and copied to data + 1, while data[0] keeps its 0x80. The target therefore submits a job that begins with a zlib header, not with "%%EMZ". The decoder expects blocks, so it probably gives up at the first header it tries to read. That is the shallow outcome the comment at the top of the file says the mutator avoids, and any coverage the raw input had is lost in the result.

The cause is that the mutator and the target disagree on the format, so the mutator has to apply the same bit. The simplest answer would be to send every raw input to LLVMFuzzerMutate. That would stop the damage, but it would leave raw inputs with byte mutations alone, and those rarely get past zlib's own checks once they touch compressed data. Clearing bit 7 and storing the stripped payload would also give a valid job, but it would turn raw inputs into the other form one by one.

I prefer to take the framing off, mutate the content and put the framing back. The raw form can express things the options byte cannot: blocks of uneven length, empty blocks between full ones and header values other than 0. EmzFrame takes one block size and one header value, so rebuilding with it would flatten all of that. EmzAppendBlock writes a single block with its own header value, which is what I need to keep the layout.

Splitting follows the format described in the decoder's header: five magic bytes, a 32-bit header value, a 32-bit payload length and the payload, with both numbers little-endian. SplitBlocks collects the payloads into one buffer, because zlib streams may span blocks, and it records each block's header value and length. It stops at the first bytes that are not a block header. A length field larger than the remaining job is clamped to what is left, so a damaged header cannot make the mutator read past its input.

Joining needs a rule for a new payload whose size differs from the old one. Each block takes its former length as long as there are bytes, and the last block takes whatever remains. In the example, a new deflated payload of 50 bytes becomes blocks of 10 and 40 with header values 1 and 2, and the mutator returns 77 bytes in all. If the new payload is only 8 bytes long, the blocks hold 8 and 0. Both results are well-formed jobs.

Some raw inputs have nothing to work on: they do not start with a block header, or their leading blocks are all empty. For those I fall back to LLVMFuzzerMutate on the whole input, as the odd seeds already do. Inventing a frame would be possible, but byte mutation can still reach the odd header shapes these inputs stand for. It also means that the plain data handed to the inner LLVMFuzzerMutate call is never empty.

If the blocks do hold bytes but those bytes do not inflate, the existing rule still applies, now to the stripped payload: it counts as plain data itself. The mutator then deflates it and puts it back into the blocks. The old headers no longer leak into the plain data in this case either.

Two things are dropped on purpose. Bytes after the leading blocks that do not form another block disappear, and a length field that claimed too much comes back as the true length. A structured mutation is meant to produce a valid job, and the byte mutation chosen by odd seeds remains the way to create broken framing. The size check before the copy needs no new condition, since payload already includes the 13 bytes per block when it is compared with maxSize.

For inputs without bit 7, the buffer passed to Inflate holds the same bytes as before, and the deflated payload is written back without framing. A given seed should therefore give the same result as today. The target only swaps the literal 0x80 for a named constant that the mutator shares, so the two cannot drift apart on which bit selects the form. The opening comment should also say that raw inputs exist and how they are mutated.

A check of this would call the mutator with an even seed on the two-block example and a generous maxSize. It should pin down that the result keeps 0x80 in its first byte, has "%%EMZ" right after it, contains two blocks with header values 1 and 2, and that their concatenated payloads inflate completely. A second case should set an oversized length in the last block and expect a well-formed result. A third should pass an input without bit 7 and expect a bare zlib stream after the options byte.

@@ -1,9 +1,11 @@
 // libFuzzer target: the decoder of packed jobs, structure-aware. An input is
 // one options byte and a zlib payload; the target wraps the payload in valid
 // "%%EMZ" block framing (block size from the options) and reads the job
-// through the decoder with a read size from the options. The custom mutator
-// either mutates the payload's bytes or inflates it, mutates the plain data
-// and deflates it again, so most inputs reach deep into inflate instead of
+// through the decoder with a read size from the options. With options bit 7
+// the input is raw: it carries its own framing and is the job as it stands.
+// The custom mutator either mutates the input's bytes or inflates the payload,
+// mutates the plain data and deflates it again (a raw input keeps its blocks
+// around the new payload), so most inputs reach deep into inflate instead of
 // stopping at a block header or a zlib header. The decoder must end every job
 // with a FALSE read, never crash, hang or over-read.
 #include "FuzzMachine.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -33,6 +36,13 @@
 
 constexpr DWORD kReadSizes[] = {1, 7, 64, 4096, 8191, 8192, 8193, 65536};
 constexpr size_t kBlockSizes[] = {1, 5, 13, 512, 4096, 8192, 65536, 1u << 20};
+
+// Options bit 7: the input is raw, framing and all.
+constexpr uint8_t kRawJob = 0x80;
+
+// A block header: the magic, then the header value and the payload length.
+constexpr char kBlockMagic[] = "%%EMZ";
+constexpr size_t kBlockMagicSize = sizeof(kBlockMagic) - 1;
 
 // The plain data of the payload's zlib streams, back to back; empty when the
 // payload does not start with a whole stream.
@@ -59,21 +69,76 @@
     return out;
 }
 
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// One block of a raw job: its header value and the payload bytes it holds.
+struct RawBlock {
+    uint32_t headerValue;
+    size_t length;
+};
+
+// The leading blocks of a raw job; their payloads are appended to `payload`.
+// Stops at the first bytes that are no block header. A block that claims more
+// than the rest of the job holds just that rest.
+std::vector<RawBlock> SplitBlocks(std::span<const uint8_t> job, std::vector<uint8_t>& payload) {
+    std::vector<RawBlock> blocks;
+    while (job.size() >= qltools::kEmzBlockHeaderSize &&
+           std::memcmp(job.data(), kBlockMagic, kBlockMagicSize) == 0) {
+        const uint32_t headerValue = ReadLittleEndian32(job.data() + kBlockMagicSize);
+        const uint32_t claimed = ReadLittleEndian32(job.data() + kBlockMagicSize + 4);
+        job = job.subspan(qltools::kEmzBlockHeaderSize);
+        const size_t length = std::min<size_t>(claimed, job.size());
+        payload.insert(payload.end(), job.data(), job.data() + length);
+        blocks.push_back({headerValue, length});
+        job = job.subspan(length);
+    }
+    return blocks;
+}
+
+// A raw job of the same blocks around a new payload: each block takes its old
+// length while there are bytes, the last one takes the rest.
+std::vector<uint8_t> JoinBlocks(const std::vector<RawBlock>& blocks, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> job;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        const size_t length = last ? payload.size() : std::min(blocks[i].length, payload.size());
+        qltools::EmzAppendBlock(job, payload.first(length), blocks[i].headerValue);
+        payload = payload.subspan(length);
+    }
+    return job;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (size < 2 || maxSize < 16 || (seed & 1)) return LLVMFuzzerMutate(data, size, maxSize);
+    // A raw input's payload is spread over its blocks; without any payload
+    // there is only the framing to mutate.
+    const bool raw = (data[0] & kRawJob) != 0;
+    std::vector<uint8_t> packed;
+    std::vector<RawBlock> blocks;
+    if (raw) {
+        blocks = SplitBlocks(std::span<const uint8_t>(data + 1, size - 1), packed);
+    } else {
+        packed.assign(data + 1, data + size);
+    }
+    if (packed.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     // Mutate the plain data and deflate it again: a valid payload with new
-    // content. Input that does not inflate counts as plain data itself.
-    std::vector<uint8_t> plain = Inflate(data + 1, size - 1, maxSize * 4);
-    if (plain.empty()) plain.assign(data + 1, data + size);
+    // content. A payload that does not inflate counts as plain data itself.
+    std::vector<uint8_t> plain = Inflate(packed.data(), packed.size(), maxSize * 4);
+    if (plain.empty()) plain = packed;
     const size_t used = plain.size();
     plain.resize(std::max<size_t>(used * 2, 64));
     plain.resize(LLVMFuzzerMutate(plain.data(), used, plain.size()));
     // Sometimes several streams back to back, sometimes a different level.
     const size_t streamSize = (seed & 2) ? std::max<size_t>(plain.size() / 3, 1) : 0;
     const int level = static_cast<int>((seed >> 2) % 10);
-    const std::vector<uint8_t> payload = qltools::EmzDeflate(plain, streamSize, level);
+    std::vector<uint8_t> payload = qltools::EmzDeflate(plain, streamSize, level);
+    if (raw) payload = JoinBlocks(blocks, payload);
     if (payload.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data + 1, payload.data(), payload.size());
     return payload.size() + 1;
@@ -94,8 +159,8 @@
     pal::host::JobSpec job;
     job.printer = u"Packed";
     // Bit 7: the bytes as they are, framing and all (the old, unstructured form).
-    job.data = (data[0] & 0x80) ? std::vector<uint8_t>(payload.begin(), payload.end())
-                                : qltools::EmzFrame(payload, blockSize, 0, trailingEmptyBlock);
+    job.data = (data[0] & kRawJob) ? std::vector<uint8_t>(payload.begin(), payload.end())
+                                   : qltools::EmzFrame(payload, blockSize, 0, trailingEmptyBlock);
     std::u16string name = pal::host::JobReadName(pal::host::SubmitJob(job));
     HANDLE hPrinter = nullptr;
     if (!OpenPrinterW(name.data(), &hPrinter, nullptr)) std::abort();
